The TORM tests never call Run, although it is the operation that returns a statement's full outcome. Execute is checked only for its bool and message, and Update only for false, so a wrong row count, insert id, error number or SQLSTATE from Run would go unnoticed. Please cover Run on live rows: what it reports for statements that succeed, including ones that match no row, and for statements that the server rejects. The connection should stay usable afterwards, and odd quoted names should work in the text. Existing checks stay as they are.

The gap is easy to state. The slots exercise Execute, Query and Select, but Run is not called anywhere in the suite. TORM.h describes Run as sending the text as one statement and returning the error whole, with its number and SQLSTATE, while Execute answers only whether the statement ran. The richer operation is therefore the one without tests, and callers that report errors to a user probably depend on exactly the part that is not checked.

The present checks show how much gets lost. In executeWithPlaceholders, `UPDATE t SET a = ?` with the value `sin_comillas` becomes `UPDATE t SET a = sin_comillas`, and the test learns two things: Execute returned false, and the message contains `sin_comillas`. If the error number went missing on the way out, that check would still pass. With Run, the same text and value must give 1054 and `42S22`, the server's code for an unknown column.

updateFailureGivesFalse has the same limit for another reason. Update returns false both for a duplicate key and for a table that does not exist, so the two causes look alike there. That is Update's contract and I leave its checks alone. Beside them I send equivalent statements through Run and expect 1062 for the duplicate key and 1146 for the missing table. This records in one place that the detail Update drops is still available to a caller who needs it.

For those one-line comparisons I want a small helper, runError, next to values(). It runs the statement and returns the error of the single record that Run gives back. If there is not exactly one record, or the record did not fail, it returns a DbError of its own with number 0. An unexpected success therefore turns into a failed comparison on the number instead of a read of an empty optional.

The main coverage goes into new slots after executeWithNames. The first inserts two rows with one statement, using a template that has two quoted question marks and two bare ones, and the values `x`, 3, `y` and 4. The recorded text must be `INSERT INTO t (a, b) VALUES ('x', 3), ('y', 4)`, with offset 0 and line 0, because the text is a single statement that starts at the beginning.

That slot also pins the server's figures. Two rows are affected, and the insert id is 1. The server reports the first id generated by a multi-row insert, and init recreates the table, so 1 is the right expectation and 2 would be a mistake. On the result object I check that ok() is true, that failureCount() is 0, that firstFailure() is null and that lastSucceeded() points at the only record.

Row counts suit a table of data rows, since the checks are the same each time and only the statement differs. Every row starts from x and y with b = 1 and z with b = 2. Setting b to 5 where b is 1 affects two rows, deleting y affects one, and a DELETE without values affects all three. The last of these also uses Run's default argument. Column a is read back afterwards, so the count is compared with what really remains.

The case that matches nothing deserves its own row. `UPDATE t SET b = ? WHERE a = '?'` with 5 and `nadie` reaches the server and succeeds with zero rows affected, so Run must be ok with a count of 0. TORM's Update gives false in that situation, and someone used to it could easily assume that Run treats zero rows as a failure. I avoid updates that write the value a row already holds, because their count depends on a client flag of the connection.

Failures get data rows as well: a duplicate key, an unknown column, a missing table, a misspelled keyword and a null value. The null one is the least obvious. Formatear turns a null QVariant into empty text, so `UPDATE t SET b = ?` is sent with nothing after the equals sign and the server answers 1064 with `42000`. Writing NULL into b would be a reasonable guess for a reader, so it helps that a check says otherwise.

For each failure I check the record and the result object together. There must be one record, it must be marked as failed, firstFailure() must point at it and lastSucceeded() must be null. raiseFailures() must then throw a DbError with the same number and message. I compare numbers and SQLSTATE values with constants, but I never fix a whole server message, because the wording differs between server versions.

Each failure row ends with two checks about what is left behind. The initial row x must still be there, and a DELETE sent straight afterwards must run and empty the table. Similarly, queries() now begins with a SELECT sent through Run, whose rows are read and dropped. If they were left unread on the connection, the result sets opened next in that slot would fail.

hostileColumnNames is a good place to test that Run does not split its text. Its names include a semicolon and a comment mark, and q holds the quoted form, so an UPDATE written with q puts those characters inside a real statement. It changes w2 from 1 to 7 in the row with id 1, so I expect one record and one affected row. Count by the odd column and w2 then has to find `tres` with 7. The later checks in that slot do not look at w2, so they keep their meaning.

I also give Formatear a row in which one question mark stands inside quotes: `('?', ?)` with `x` and 3 gives `('x', 3)`. The Run slots rely on writing quotes around a text value's question mark. If that rule changed, this row would point at the formatting directly, and nobody would have to work back from a server error.

One alternative was to compare Run with Execute throughout, since they are meant to do the same thing. That would miss a fault they share, so I use fixed expectations and keep a single comparison in executeWithPlaceholders, where Execute's message must contain the message of Run's error. In the data-driven slots I name the value column `parameters`, because a fetched variable called `values` would hide the values() helper that both slots call. For successful runs I call raiseFailures() inside DB_CHECK, so that a surprise failure prints the server's message and not just a false condition.

@@ -1,9 +1,10 @@
 /*
  * Exercises sqlgen::TORM against a scratch schema whose table t is dropped and recreated before
  * every test slot. Data-driven rows compare the exact SQL text built by TORM's static builders,
- * while the other slots run Insert, Update, Delete, Count, QueryFirst, Execute, Query, Select and
- * the query reload helpers on live rows. The helper values() reads column a back after each step,
- * so a test can show what reached the server. The hostile-name tests quote names with
+ * while the other slots run Insert, Update, Delete, Count, QueryFirst, Execute, Run, Query, Select
+ * and the query reload helpers on live rows. The helper values() reads column a back after each
+ * step, so a test can show what reached the server, and runError() hands over the error that Run
+ * returned for a statement. The hostile-name tests quote names with
  * db::fNombreSQL only in their own setup SQL, hand the raw names to TORM, and then check that
  * table t and table y still hold their rows.
  */
@@ -11,6 +12,7 @@
 
 #include "db/Query.h"
 #include "db/SqlNames.h"
+#include "db/SqlRun.h"
 #include "sqlgen/TORM.h"
 
 #include <QTest>
@@ -42,6 +44,11 @@
     void queryFirst();
     void executeWithPlaceholders();
     void executeWithNames();
+    void runReportsStatement();
+    void runCountsRows_data();
+    void runCountsRows();
+    void runFailures_data();
+    void runFailures();
     void queries();
     void cargarYRecargar();
     void hostileColumnNames_data();
@@ -51,6 +58,8 @@
 private:
     // Column a of every row, in id order.
     QStringList values();
+    // The error Run returns for a statement that has to fail.
+    db::DbError runError(const QString &sql, const QVariantList &parameters = {});
 
     // Members initialise in declaration order, so the schema and its connection exist before m_orm
     // takes that connection's address; swapping these two lines would give TORM a connection that
@@ -82,6 +91,17 @@
         list.append(QStringLiteral("error del servidor: ") + e.message());
     }
     return list;
+}
+
+// When the statement did not fail, or Run did not record exactly one, the error returned is one of
+// our own with number 0, so a QCOMPARE on the server's number fails instead of reading an empty
+// optional.
+db::DbError TestTorm::runError(const QString &sql, const QVariantList &parameters)
+{
+    const db::SqlRunResult run = m_orm.Run(sql, parameters);
+    if (run.statements.size() != 1 || !run.statements.front().failed())
+        return db::DbError(QStringLiteral("ninguna sentencia ha fallado"));
+    return *run.statements.front().error;
 }
 
 void TestTorm::statementTexts_data()
@@ -168,6 +188,9 @@
                                    << QVariantList{"x'y", 7} << "select * from t where a = x'y and b = 7";
     QTest::newRow("null is empty") << "[?]" << QVariantList{QVariant()} << "[]";
     QTest::newRow("no place-holder") << "select 1" << QVariantList{1} << "select 1";
+    // A ? between quotes is filled like any other, which is how a text value gets its quotes.
+    QTest::newRow("quoted place-holder") << "values ('?', ?)" << QVariantList{"x", 3}
+                                         << "values ('x', 3)";
 }
 
 void TestTorm::formatear()
@@ -276,6 +299,10 @@
     QVERIFY(!changed);
     DB_CHECK(changed = m_orm.Update("no_such_table", {"a"}, {"y"}, {"a"}, {"w"}));
     QVERIFY(!changed);
+    // Run tells the two causes apart by the server's error number.
+    QCOMPARE(runError("UPDATE t SET a = '?' WHERE a = '?'", {"x", "y"}).errorNumber(), 1062u);
+    QCOMPARE(runError("UPDATE no_such_table SET a = '?' WHERE a = '?'", {"w", "y"}).errorNumber(),
+             1146u);
     QCOMPARE(values(), (QStringList{"x", "y"}));
 }
 
@@ -337,6 +364,12 @@
     // Text values arrive unquoted: here the value reads as a column name.
     QVERIFY(!m_orm.Execute("UPDATE t SET a = ?", {"sin_comillas"}, message));
     QVERIFY2(message.contains(QStringLiteral("sin_comillas")), qPrintable(message));
+    // Execute gives only the text of the error. Run returns the same failure with its number and
+    // SQLSTATE.
+    const db::DbError error = runError("UPDATE t SET a = ?", {"sin_comillas"});
+    QCOMPARE(error.errorNumber(), 1054u);
+    QCOMPARE(error.sqlState(), QStringLiteral("42S22"));
+    QVERIFY2(message.contains(error.message()), qPrintable(message));
 
     // This overload takes no values. It still returns a bool and writes "OK" or the server's
     // message.
@@ -359,10 +392,132 @@
     QCOMPARE(m_orm.Count("t"), qint64(1));
 }
 
+// Run hands back a record of the one statement it sent: the text with the values filled in, and
+// what the server reported for it.
+void TestTorm::runReportsStatement()
+{
+    db::SqlRunResult run;
+    DB_CHECK(run = m_orm.Run("INSERT INTO t (a, b) VALUES ('?', ?), ('?', ?)", {"x", 3, "y", 4}));
+    DB_CHECK(run.raiseFailures());
+    QVERIFY(run.ok());
+    QCOMPARE(run.failureCount(), 0);
+    QVERIFY(!run.firstFailure());
+    QCOMPARE(run.statements.size(), size_t(1));
+
+    const db::StatementRun &sent = run.statements.front();
+    QVERIFY(run.lastSucceeded() == &sent);
+    QVERIFY(!sent.failed());
+    QCOMPARE(sent.text, QStringLiteral("INSERT INTO t (a, b) VALUES ('x', 3), ('y', 4)"));
+    QCOMPARE(sent.offset, qsizetype(0));
+    QCOMPARE(sent.line, 0);
+    QCOMPARE(sent.result.rowsAffected, quint64(2));
+    // For an insert of several rows the server reports the first id it generated.
+    QCOMPARE(sent.result.lastInsertId, quint64(1));
+    QCOMPARE(values(), (QStringList{"x", "y"}));
+}
+
+void TestTorm::runCountsRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("parameters");
+    QTest::addColumn<quint64>("rows");
+    QTest::addColumn<QStringList>("left");
+
+    // Every row starts from x and y with b = 1, and z with b = 2.
+    QTest::newRow("update two") << "UPDATE t SET b = ? WHERE b = ?" << QVariantList{5, 1}
+                                << quint64(2) << QStringList{"x", "y", "z"};
+    // Unlike Update, which gives false here, a statement that matches nothing is a success.
+    QTest::newRow("update none") << "UPDATE t SET b = ? WHERE a = '?'" << QVariantList{5, "nadie"}
+                                 << quint64(0) << QStringList{"x", "y", "z"};
+    QTest::newRow("several lines") << "UPDATE t\r\nSET b = ?\nWHERE a = '?'" << QVariantList{5, "z"}
+                                   << quint64(1) << QStringList{"x", "y", "z"};
+    QTest::newRow("delete one") << "DELETE FROM t WHERE a = '?'" << QVariantList{"y"}
+                                << quint64(1) << QStringList{"x", "z"};
+    QTest::newRow("delete all") << "DELETE FROM t" << QVariantList() << quint64(3) << QStringList();
+}
+
+void TestTorm::runCountsRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, parameters);
+    QFETCH(quint64, rows);
+    QFETCH(QStringList, left);
+
+    DB_CHECK(m_schema.exec(QStringLiteral("INSERT INTO t (a, b) VALUES ('x', 1), ('y', 1), ('z', 2)")));
+    db::SqlRunResult run;
+    // The row without parameters goes through Run's default argument.
+    if (parameters.isEmpty())
+        DB_CHECK(run = m_orm.Run(sql));
+    else
+        DB_CHECK(run = m_orm.Run(sql, parameters));
+    DB_CHECK(run.raiseFailures());
+    QCOMPARE(run.statements.size(), size_t(1));
+    QCOMPARE(run.statements.front().result.rowsAffected, rows);
+    QCOMPARE(values(), left);
+}
+
+void TestTorm::runFailures_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("parameters");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("duplicate key") << "INSERT INTO t (a) VALUES ('?')" << QVariantList{"x"}
+                                   << 1062u << "23000";
+    QTest::newRow("unknown column") << "UPDATE t SET b = ?" << QVariantList{"sin_comillas"}
+                                    << 1054u << "42S22";
+    QTest::newRow("unknown table") << "DELETE FROM no_such_table" << QVariantList()
+                                   << 1146u << "42S02";
+    QTest::newRow("syntax") << "SELEC a FROM t" << QVariantList() << 1064u << "42000";
+    // A null value is filled in as empty text, not as NULL, so the statement ends at the "=".
+    QTest::newRow("null value") << "UPDATE t SET b = ?" << QVariantList{QVariant()}
+                                << 1064u << "42000";
+}
+
+void TestTorm::runFailures()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, parameters);
+    QFETCH(uint, number);
+    QFETCH(QString, state);
+
+    DB_CHECK(m_schema.exec(QStringLiteral("INSERT INTO t (a) VALUES ('x')")));
+    db::SqlRunResult run;
+    // The failure comes back in the result; Run itself does not throw it.
+    DB_CHECK(run = m_orm.Run(sql, parameters));
+    QVERIFY(!run.ok());
+    QCOMPARE(run.failureCount(), 1);
+    QVERIFY(!run.lastSucceeded());
+    QCOMPARE(run.statements.size(), size_t(1));
+
+    const db::StatementRun &sent = run.statements.front();
+    QVERIFY(run.firstFailure() == &sent);
+    QVERIFY(sent.failed());
+    QCOMPARE(sent.error->errorNumber(), number);
+    QCOMPARE(sent.error->sqlState(), state);
+    // raiseFailures throws that same error for callers that prefer an exception.
+    try {
+        run.raiseFailures();
+        QFAIL("no error");
+    } catch (const db::DbError &e) {
+        QCOMPARE(e.errorNumber(), number);
+        QCOMPARE(e.message(), sent.error->message());
+    }
+
+    // The row is untouched, and the connection takes the next statement.
+    QCOMPARE(values(), QStringList{"x"});
+    DB_CHECK(m_orm.Run("DELETE FROM t").raiseFailures());
+    QCOMPARE(m_orm.Count("t"), qint64(0));
+}
+
 void TestTorm::queries()
 {
     DB_CHECK(m_schema.exec(QStringLiteral("INSERT INTO t (a, b) VALUES ('x', 1), ('y', 2)")));
     std::unique_ptr<db::Query> q;
+    // Run reads the rows of a SELECT and drops them, so the connection is free for the result sets
+    // opened below.
+    DB_CHECK(m_orm.Run("SELECT a FROM t ORDER BY id").raiseFailures());
     // Query with positional values returns an active query already on its first record. Each later
     // assignment to the unique_ptr releases the previous query.
     DB_CHECK(q = m_orm.Query("SELECT a FROM t WHERE b = ?", {2}));
@@ -458,6 +613,14 @@
     // bound by name.
     QCOMPARE(m_orm.QueryFirst("SELECT " + q + " FROM " + q + " WHERE id = :id", {"id"}, {1}),
              QVariant(QStringLiteral("tres")));
+    // Run sends its text whole: a semicolon or a comment mark inside the quoted name splits
+    // nothing.
+    db::SqlRunResult run;
+    DB_CHECK(run = m_orm.Run("UPDATE " + q + " SET w2 = ? WHERE id = ?", {7, 1}));
+    DB_CHECK(run.raiseFailures());
+    QCOMPARE(run.statements.size(), size_t(1));
+    QCOMPARE(run.statements.front().result.rowsAffected, quint64(1));
+    QCOMPARE(m_orm.Count(name, {name, "w2"}, {"tres", 7}), qint64(1));
     QCOMPARE(m_orm.Count(name, {name}, {"dos"}), qint64(1));
 
     // Deleting by the odd column removes only the "dos" row, leaving one row in the table.
